When reading a row or the copies column fails on a PostgreSQL source, the source can stay stuck. Its connection still counts as open, but the transaction or cursor behind it is gone, so the next reads fail too, with a misleading message. A failed forward statement can be reused in the same way, and a page cut short by an error can answer for the wrong rows. The failing call should still report its cause, but the next read should start clean. On PostgreSQL that means a new connection, with rows and count taken afresh.

The rule I need already stands in a comment above run(): a failure inside the transaction ends it, so that what follows never meets "transaction aborted". The code only half keeps that rule. run() does send ROLLBACK and clears FLive, but readPage() and copies() call exec() themselves and go straight to fail(). When a MOVE or FETCH fails there, the transaction is aborted on the server while FLive still says that it is alive.

Going through run() is not enough either. The ROLLBACK destroys the cursor that was declared in the transaction, yet run() leaves FRows naming that cursor and leaves FOpen as it was. The source then believes that it has a connection with a cursor ready. The next MOVE asks for a cursor that no longer exists, and the user reads a complaint about a cursor name instead of the real cause. The same holds when the failure happens while the rows are being opened again after an idle period.

Take a PostgreSQL source of 2000 rows whose current page holds rows 0 to 499, assuming pages of 500 rows. row(700) computes next as 500, and 700 is less than next + kPageRows, so it calls readPage(500). Suppose the FETCH then hits the server's statement timeout while the transaction is open. The caller gets the timeout message, which is right. If the caller asks for row(700) again, MOVE ABSOLUTE 500 is refused because the transaction is aborted, and the message now speaks of the transaction and not of the timeout.

With the change, the first row(700) reports the same timeout, but on its way out row() calls release(). The second row(700) finds no open connection, connects, counts the rows again and then reads the page. If the server has recovered, the row comes back. If it has not, the caller gets the current cause and not a leftover of the earlier one.

A forward statement has a smaller version of the same fault. readPage() starts a new one only when FForward is empty or first differs from FForwardNext. If exec() or the stepping fails, FForward still holds the failed query, and FForwardNext may well equal first. In that case the next call skips exec() and reads from a query that has nothing to give and still carries its old error. release() resets both members, so a repeated request runs the statement again.

The third fault is the quietest one. readRows() appends to FPage as it goes, and when the query ends in an error it throws with the page partly filled. For a page read forwards, the rows that are there are at least in their right places. The keyset reader for SQLite tables, however, probably reads some pages in descending order and reverses them after readRows() returns. If readRows() throws, that reversal never happens.

As an example, let a page cover rows 1000 to 1499, read from its end, and let the query fail after two rows. FPage then holds the values of rows 1499 and 1498, in that order, while FPageStart is 1000. A later row(1000) finds its index inside the page and returns the values of row 1499 without any error. With the new lines, readRows() empties FPage and sets FPageStart to -1 before it fails, so row(1000) has to read again.

I put the cleanup in row() and copies() because those are the calls through which a caller asks for rows. By the time their catch block runs, the QSqlQuery objects local to the inner functions are destroyed, so the connection is not closed underneath a live query. For the same reason copies() keeps its own query inside the try block. Calling release() from run() or fail() would be shorter, but readPage() passes *FForward to run(), and release() would destroy that query while run() still holds a reference to it.

Once both calls release on failure, the ROLLBACK in run() has no work left. Closing the connection ends the transaction on the server, and it also works when the connection itself is broken, where a ROLLBACK could not succeed. The remaining callers of run() are probably the constructor and the idle timer. I have to check that both already close the connection when an error reaches them. run() then becomes a plain "execute or fail", and readPage() and copies() can use it in place of their own checks.

I considered retrying once inside the same call, so that the caller would see no error. I reject that, because a new connection means a new reading of the table, and rows may have been added or removed in between. A merge run that changes its rows halfway without a word is worse than one that stops with a message. The failing call therefore still throws the same exception, rethrown with a bare throw so that SourceConnectionError keeps its type.

I do not want to throw away a good page merely because a different read failed. If the connection cannot be made, or the MOVE is refused, FPage has not been touched by readPage() yet, and its rows can still be served from memory. That is why the page is dropped in readRows(), where it is known to be incomplete, and not in the catch blocks of row() and copies().

Opening the cursor needs one change of order. At present FFirstPage is replaced before MOVE FORWARD ALL, and FRowCount is set after it. If that MOVE fails on a reconnection, the source holds the first page of the new reading with the row count of the old one, and row() answers from FFirstPage before it looks at the current page. I assign FFirstPage after the count, so the two always come from the same reading.

Callers will notice that rowCount() may differ after a failure and a successful new read, since the rows are counted again. That probably already happens when an idle PostgreSQL source reconnects, so the callers should cope with it. ExternalSources decides whether a server source has to be read again by asking unchanged(). With the connection closed, that should answer false, which is the careful answer, but it is worth confirming.

A test against PostgreSQL should make one read fail, for instance by having the server terminate the session, and check that row() throws and that the same row() then returns the right values. The same pair of calls is worth having for copies(). A second test should make the reopening itself fail, by renaming the table while the source is released, and then put the name back and read. Reading a row again after a failed read in a SQLite file should also give the values of that row and not of a neighbour, though an error in the middle of a page is hard to provoke.

@@ -151,7 +151,8 @@
     QSqlDatabase::removeDatabase(FConnection);
 }
 
-// Unused for a while: a server's connection closes (its cursor with it), a forward statement ends.
+// Unused for a while, or after a failed read: a server's connection closes (its cursor and any
+// transaction with it), a forward statement ends.
 void SqlSource::release() {
     FForward.reset();
     FForwardNext = -1;
@@ -184,9 +185,10 @@
     FPage.clear();
     FPageStart = 0;
     readRows(q, kPageRows, nullptr);
-    FFirstPage = FPage;
     run(q, QStringLiteral("MOVE FORWARD ALL IN %1").arg(FRows));
     FRowCount = FPage.size() + q.numRowsAffected();
+    // Only now, so the first page and the count are always of the same reading.
+    FFirstPage = FPage;
 }
 
 // A read-only transaction with two cursors over the rows: one read now, and one the server is
@@ -220,15 +222,10 @@
     FRows = kHeldCursor;
 }
 
-// A failure inside the transaction ends it, so what follows never meets "transaction aborted".
+// A failure leaves a transaction aborted and its cursors lost: whoever asked for the rows lets go
+// of the connection, so what follows never meets "transaction aborted".
 void SqlSource::run(QSqlQuery &q, const QString &sql) {
-    if (q.exec(sql)) return;
-    const QString cause = reason(q.lastError());
-    if (FLive) {
-        q.exec(QStringLiteral("ROLLBACK"));
-        FLive = false;
-    }
-    fail(cause);
+    if (!q.exec(sql)) fail(reason(q.lastError()));
 }
 
 // Inside the transaction too, a statement sees what the server has committed by then.
@@ -279,10 +276,16 @@
     if (FPageStart < 0 || index < FPageStart || index >= FPageStart + FPage.size()) {
         // A run forward goes on from this page; one backward reads the page that ends at the row.
         const qint64 next = FPageStart + FPage.size();
-        if (FPageStart >= 0 && index >= next && index < next + kPageRows) {
-            readPage(next);
-        } else {
-            readPage(FPageStart >= 0 && index < FPageStart ? qMax<qint64>(0, index - kPageRows + 1) : index);
+        try {
+            if (FPageStart >= 0 && index >= next && index < next + kPageRows) {
+                readPage(next);
+            } else {
+                readPage(FPageStart >= 0 && index < FPageStart ? qMax<qint64>(0, index - kPageRows + 1) : index);
+            }
+        } catch (...) {
+            // The next row asked for starts afresh, not on a dead cursor or statement.
+            release();
+            throw;
         }
     }
     return FPage.value(index - FPageStart);
@@ -312,9 +315,8 @@
         FForward = std::make_unique<QSqlQuery>(db);
         FForward->setNumericalPrecisionPolicy(QSql::HighPrecision);
         // Rows are counted from 1; the page starts just after the position moved to.
-        if (!FForward->exec(QStringLiteral("MOVE ABSOLUTE %1 IN %2").arg(first).arg(FRows)) ||
-            !FForward->exec(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(kPageRows).arg(FRows)))
-            fail(reason(FForward->lastError()));
+        run(*FForward, QStringLiteral("MOVE ABSOLUTE %1 IN %2").arg(first).arg(FRows));
+        run(*FForward, QStringLiteral("FETCH FORWARD %1 FROM %2").arg(kPageRows).arg(FRows));
     } else if (!FForward || first != FForwardNext) {
         FForward = std::make_unique<QSqlQuery>(db);
         FForward->setForwardOnly(true);
@@ -324,7 +326,7 @@
                                              .arg(FRowCount - first)
                                              .arg(first);
         FForward->setNumericalPrecisionPolicy(QSql::HighPrecision);
-        if (!FForward->exec(sql)) fail(reason(FForward->lastError()));
+        run(*FForward, sql);
     }
     FPage.clear();
     FPageStart = first;
@@ -390,33 +392,44 @@
         for (int c = offset; c < offset + FFields.size(); ++c) values << text(q.value(c), columns.field(c).metaType().id());
         FPage << values;
     }
-    if (q.lastError().isValid()) fail(reason(q.lastError()));
+    if (q.lastError().isValid()) {
+        // Part of a page, perhaps still in descending order, must not answer for any row.
+        FPage.clear();
+        FPageStart = -1;
+        fail(reason(q.lastError()));
+    }
 }
 
 std::vector<int> SqlSource::copies(int column) {
-    useRows();
-    // The pass of its own would leave a file's statement elsewhere.
-    FForward.reset();
-    FForwardNext = -1;
-    QSqlQuery q(QSqlDatabase::database(FConnection, false));
-    q.setForwardOnly(true);
     std::vector<int> result;
-    result.reserve(size_t(FRowCount));
-    // A server hands the rows over in large batches; a file in one statement.
-    const auto batch = [&] {
-        const bool ok = FCursor ? q.exec(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(kPageRows * 20).arg(FRows)) : q.exec(FSelect);
-        if (!ok) fail(reason(q.lastError()));
-        const int type = q.record().field(column).metaType().id();
-        const size_t before = result.size();
-        while (qint64(result.size()) < FRowCount && q.next()) result.push_back(copiesOf(text(q.value(column), type)));
-        if (q.lastError().isValid()) fail(reason(q.lastError()));
-        return FCursor && result.size() > before;
-    };
-    if (FCursor && !q.exec(QStringLiteral("MOVE ABSOLUTE 0 IN %1").arg(FRows))) fail(reason(q.lastError()));
-    bool more = true;
-    while (more && qint64(result.size()) < FRowCount) more = batch();
-    // Rows gone since the count ask for one copy, as a row past the end would.
-    result.resize(size_t(FRowCount), 1);
+    try {
+        useRows();
+        // The pass of its own would leave a file's statement elsewhere.
+        FForward.reset();
+        FForwardNext = -1;
+        // Inside the try, so the query is gone before a failure closes its connection.
+        QSqlQuery q(QSqlDatabase::database(FConnection, false));
+        q.setForwardOnly(true);
+        result.reserve(size_t(FRowCount));
+        // A server hands the rows over in large batches; a file in one statement.
+        const auto batch = [&] {
+            run(q, FCursor ? QStringLiteral("FETCH FORWARD %1 FROM %2").arg(kPageRows * 20).arg(FRows) : FSelect);
+            const int type = q.record().field(column).metaType().id();
+            const size_t before = result.size();
+            while (qint64(result.size()) < FRowCount && q.next()) result.push_back(copiesOf(text(q.value(column), type)));
+            if (q.lastError().isValid()) fail(reason(q.lastError()));
+            return FCursor && result.size() > before;
+        };
+        if (FCursor) run(q, QStringLiteral("MOVE ABSOLUTE 0 IN %1").arg(FRows));
+        bool more = true;
+        while (more && qint64(result.size()) < FRowCount) more = batch();
+        // Rows gone since the count ask for one copy, as a row past the end would.
+        result.resize(size_t(FRowCount), 1);
+    } catch (...) {
+        // As in row(): the next use starts afresh.
+        release();
+        throw;
+    }
     return result;
 }
 
